On the toolbar, the Left and Right keys can make a separator or a hidden button hot, and a hot button stays hot after it is hidden. The focus then shows on nothing, and Space or Enter can act on an entry the user cannot see. The hot button should always be a visible one.

In `keyPressEvent`, Left and Right compute the new hot index from `m_hot` and `count` alone, wrapping at the ends, and never look at the entry they land on. The toolbar's contract says that a separator is never hot and that a hidden button takes no room, so the keys break a rule that the pointer probably already follows. `set_hidden` leaves a second way into the same state: it flips `hidden` and lays out again, but `m_hot` still names the button that has just disappeared. Space and Enter send the command of the hot button, so a hidden command probably remains reachable from the keyboard.

Take three entries: a button, a separator and a button, with `m_hot` at 0. Today Right gives 1, the separator, and nothing appears lit until a second press. With the new lines, index 1 is passed over and Right gives 2. If entry 2 is hidden as well, Right comes back round to 0, whereas today two presses end on the hidden entry.

I could make Space and Enter refuse such entries, but the user would still press an arrow key and see no button light up, so the stepping itself has to skip them. A small lambda with a step of 1 or -1 serves both keys. It tries at most `count` entries, so a bar with no visible button ends the loop and keeps its hot index. With no hot button, Right still starts at the first entry and Left at the last. I keep disabled buttons reachable by the arrows, because they are visible and the arrows reach them today.

In `set_hidden`, clearing the hot index is simpler than picking a neighbour, and the next arrow key starts from an end of the bar. The check reads the hot entry after the change, so hiding some other button leaves the hot one alone. A test should pin stepping over a separator and over a hidden entry in both directions, wrapping past a hidden last entry, and `hot()` being -1 after the hot button is hidden.

@@ -177,6 +177,9 @@
     if (entry->hidden == hidden)
         return true;
     (void)change(command, [hidden](toolbar_entry& e) { e.hidden = hidden; });
+    // A hidden button must not stay hot, or the keys could still send its command.
+    if (m_hot >= 0 && m_buttons[static_cast<std::size_t>(m_hot)].entry.hidden)
+        set_hot(-1);
     lay_out();
     return true;
 }
@@ -304,15 +307,25 @@
 
 void toolbar::keyPressEvent(QKeyEvent* event)
 {
-    const int count = button_count();
+    // Moves the hot button by `step`, wrapping at the ends and passing over separators and hidden
+    // entries. With no hot button, Right starts at the first entry and Left at the last.
+    const auto move_hot = [this](int step) {
+        const int count = button_count();
+        int i = m_hot < 0 && step < 0 ? 0 : m_hot;
+        for (int k = 0; k < count; ++k) {
+            i = (i + step + count) % count;
+            if (!entry(i).separator && !entry(i).hidden) {
+                set_hot(i);
+                return;
+            }
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        if (count)
-            set_hot(m_hot <= 0 ? count - 1 : m_hot - 1);
+        move_hot(-1);
         return;
     case Qt::Key_Right:
-        if (count)
-            set_hot(m_hot < 0 || m_hot >= count - 1 ? 0 : m_hot + 1);
+        move_hot(1);
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
